In `paths.cpp`, the functions that check a track's folder and audio on disk spell out their failure results by hand at every exit. The folder lookup repeats the same "missing means empty, anything else is an error" decision after each disk call. The two audio functions build the same "unavailable or outside the library" refusal in two different styles. This buries the actual checks and makes it easy for one exit to drift from the others. Each of these outcomes should be expressed once and read plainly where it is used. Results, message texts and the order of checks must stay as they are.

The disk checks here have two kinds of failure, and both are written out longhand. In `resolve_track_folder_on_disk`, a failed `canonical_path` on the root, a failed `canonical_path` on the folder and a failed `lstat_of` each lead to the same four-line block. That block returns an empty `Answer` when the error is a not-found error, and otherwise wraps the error with `storage_unavailable_error`. The three blocks differ only in the variable they read, so a reader has to compare them line by line to learn that they are identical.

The second kind is the fixed refusal built from `kUnavailable`. `resolve_track_audio_file` writes `std::unexpected(LibraryError::msg(std::string(kUnavailable)))` four times, and two of those need a braced block only because the expression is long. `open_track_audio` already avoids this with a local lambda named `refuse`, which builds exactly the same value. So the file has a short form for this refusal, but it is confined to one function while the other function keeps the long form.

I turn the refusal into one function in the anonymous namespace, `track_storage_refusal`, which returns `std::unexpected<LibraryError>`. That type converts to both `std::expected<ResolvedTrackAudio, LibraryError>` and `std::expected<TrackFile, LibraryError>`, so both audio functions can return it directly. The text moves into the function, because a `string_view` constant that is copied into a `std::string` at each use has no purpose once there is a single use. Copying the `refuse` lambda into the second function would be a smaller step, but it would leave two definitions of one refusal.

The folder lookup needs something different, because its failures split into absence and error. I keep that decision local as a lambda, `absent_or_error`, since it returns the function's own `Answer` type and no other function touched here needs the split. It takes the `IoError` by value, and each caller moves its error in, so the cause still reaches `storage_unavailable_error` without a copy. I considered chaining the steps with the monadic members of `std::expected`, but `canon_root` and `canon_folder` are both needed again in the final containment test, so nested lambdas would read worse than early returns.

The two helpers must not be merged. `track_storage_refusal` deliberately carries no cause, while `absent_or_error` keeps it, and `storage_unavailable_error` has its own shorter text, "track storage is unavailable". `resolve_track_audio_file` discards that error anyway: the test `!dir || !*dir` treats an error and an empty answer alike and gives the fixed refusal for both. That stays so.

Take a tracks root `/lib` that exists and a valid id without a folder in it. Today `canonical_path(folder)` fails with `ENOENT`, `is_not_found()` is true, and the lookup returns a successful `expected` holding an empty optional. With the new lines the same error goes through `absent_or_error`, which returns the same empty `Answer`. If the call fails with `EACCES` instead, both forms return an error with the text "track storage is unavailable" and the `EACCES` error as its cause. `ENOTDIR` is not a not-found error either, so it also remains an error.

For the audio side, suppose `audio.wav` is a link to a regular file. `canonical_path(stored)` succeeds, but `lstat_of(stored)` reports a link, so `S_ISREG` is false. The current code answers "track storage is unavailable or outside the library", and `track_storage_refusal` yields that same text as a plain message. In `open_track_audio` the three exits keep their positions, so a failed root, folder or file open is still refused at the step where it happens. The descriptors are still owned by the `TrackFile` objects, so an early return closes them as before.

No caller has to change, because signatures and results are untouched; `media_host.cpp` and `analysis_supervisor.cpp` keep calling the opening functions as they do now. The existing path tests already cover a missing root giving an empty answer. The behaviour worth pinning down further is the split in the folder lookup: a missing folder gives an empty optional, whereas a root whose parent component is a regular file gives an error. A check that both audio routes return the identical text for a missing `audio.wav` would guard the shared refusal.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr std::string_view kUnavailable = "track storage is unavailable or outside the library";
+// The one refusal for track files that cannot be used. It carries no cause, so the caller cannot
+// tell from it what went wrong on disk.
+std::unexpected<LibraryError> track_storage_refusal() {
+  return std::unexpected(LibraryError::msg("track storage is unavailable or outside the library"));
+}
 
 // realpath follows links and needs the path to exist, so a missing component comes back as an
 // error. The buffer it allocates is copied into out and freed here.
@@ -96,25 +100,21 @@
   using Answer = std::optional<fs::path>;
   if (!is_valid_library_id(id)) return Answer();
   const fs::path root = normalize_path_lexically(tracks_root);
+  // A missing entry is an empty answer; any other failure is an error that keeps its cause.
+  auto absent_or_error = [](storage::IoError e) -> std::expected<Answer, LibraryError> {
+    if (e.is_not_found()) return Answer();
+    return std::unexpected(storage_unavailable_error(std::move(e)));
+  };
   auto canon_root = canonical_path(root);
-  if (!canon_root) {
-    if (canon_root.error().is_not_found()) return Answer();
-    return std::unexpected(storage_unavailable_error(std::move(canon_root.error())));
-  }
+  if (!canon_root) return absent_or_error(std::move(canon_root.error()));
   const fs::path folder = *canon_root / std::string(id);
   auto canon_folder = canonical_path(folder);
-  if (!canon_folder) {
-    if (canon_folder.error().is_not_found()) return Answer();
-    return std::unexpected(storage_unavailable_error(std::move(canon_folder.error())));
-  }
+  if (!canon_folder) return absent_or_error(std::move(canon_folder.error()));
   // realpath has already followed a link at this name, so its result cannot tell a link from a
   // folder. lstat looks at the entry itself, and the next test refuses a link even when it points
   // back inside the root.
   auto st = lstat_of(folder);
-  if (!st) {
-    if (st.error().is_not_found()) return Answer();
-    return std::unexpected(storage_unavailable_error(std::move(st.error())));
-  }
+  if (!st) return absent_or_error(std::move(st.error()));
   if (!S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) return Answer();
   if (!starts_with_components(*canon_folder, *canon_root)) return Answer();
   return Answer(std::move(*canon_folder));
@@ -178,18 +178,14 @@
   const fs::path root = normalize_path_lexically(tracks_root);
   const fs::path stored = normalize_path_lexically(fs::path(std::string(stored_file_path)));
   auto dir = resolve_track_folder_on_disk(root, id);
-  if (!dir || !*dir) return std::unexpected(LibraryError::msg(std::string(kUnavailable)));
+  if (!dir || !*dir) return track_storage_refusal();
   auto audio = canonical_path(stored);
-  if (!audio) return std::unexpected(LibraryError::msg(std::string(kUnavailable)));
+  if (!audio) return track_storage_refusal();
   // Judged as itself: a link, a folder, a pipe or a device is no track's
   // audio. Whoever then opens the file judges the opened descriptor again.
   auto st = lstat_of(stored);
-  if (!st || !S_ISREG(st->st_mode)) {
-    return std::unexpected(LibraryError::msg(std::string(kUnavailable)));
-  }
-  if (!audio->has_parent_path() || audio->parent_path() != **dir) {
-    return std::unexpected(LibraryError::msg(std::string(kUnavailable)));
-  }
+  if (!st || !S_ISREG(st->st_mode)) return track_storage_refusal();
+  if (!audio->has_parent_path() || audio->parent_path() != **dir) return track_storage_refusal();
   return ResolvedTrackAudio{std::move(**dir), std::move(*audio)};
 }
 
@@ -215,19 +211,18 @@
                                                         std::string_view id) {
   if (!is_valid_library_id(id))
     return std::unexpected(LibraryError::msg("track identity is invalid"));
-  auto refuse = [] { return std::unexpected(LibraryError::msg(std::string(kUnavailable))); };
   const std::string& root_text = tracks_root.native();
   // Folders: O_DIRECTORY refuses anything else before it could wait.
   TrackFile root(::open(is_lexically_normal_absolute(root_text)
                             ? root_text.c_str()
                             : normalize_path_lexically(tracks_root).c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return refuse();
+  if (!root) return track_storage_refusal();
   TrackFile folder(::openat(root.fd(), std::string(id).c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return refuse();
+  if (!folder) return track_storage_refusal();
   auto file = storage::open_regular_file_at(folder.fd(), "audio.wav", storage::LinkRule::Refuse);
-  if (!file) return refuse();
+  if (!file) return track_storage_refusal();
   // Ownership of the descriptor passes to the caller, while the two folder descriptors close on
   // return.
   return TrackFile(file->release());
